Stack address facts currently resolve an offset from r1 only when the added or subtracted amount is written directly in the instruction. When a function first loads that amount into a register, perhaps building it from two constant parts, and then adds the register to r1 or to another known stack address, the result is treated as unknown. The emitter then cannot tell that two accesses reach the same slot. Please resolve these addresses when the right-hand register holds a constant known from earlier copies, additions or subtractions of constants. Amounts written directly must keep resolving as today.

The pass in `Build` looks at two kinds of instruction. An `IrAssign` records an offset only when its value is a register that `facts.TryResolveRegister` can already place. An `IrBinary` records one only when the left register resolves and `TryGetIntConstant` accepts the right operand. Because `TryGetIntConstant` gets the bare operand, it has no way to know that the register on the right was set to a constant a few instructions earlier. That knowledge is dropped at the assignment, where a constant value fails the `IsRegister` test and nothing is stored.

This matters for displacements that do not fit an immediate field, since guest code has to put those in a register first, often in two steps. Take `r12_0 = -65536`, then `r12_1 = add r12_0, 32`, then `r31_0 = add r1_0, r12_1`. Today the first instruction records nothing. The second fails because `r12_0` has no offset, and the third fails because its right operand is a register. `r31_0` therefore stays unknown, although it is r1 minus 65504.

I will keep a second map next to `facts` during the pass, from register name to known constant. With it, the first instruction notes -65536 for `r12_0`, the second notes -65504 for `r12_1`, and the third records offset -65504 for `r31_0`. The codegen callers ask `TryResolve` about load and store addresses, so a store at `r31_0` plus 8 can then be placed at -65496. The plain case in the existing comment does not move: `r31_0 = sub r1_1, 16` still gives -16, and `r4_0 = add r31_0, 4` still gives -12.

The constants must not go into `offsets_`. An entry there means "r1 plus this much", so a register holding plain 16 would look like the stack slot at 16, and the emitter could match it with a real one. A local variable in `Build` is enough, because the constants serve only to derive offsets and no query needs them afterwards. It also leaves the class declaration alone. I use the ignore-case map type so that a name is matched regardless of letter case, which I believe is also how `offsets_` treats names.

A small helper, `TryReadConstant`, tries the immediate first and then looks up the register. Both operands of a binary can go through it. The right operand is tested first, since neither outcome is possible without a constant there. If the left register then resolves to an offset, the result is a stack address; otherwise, if the left operand is itself a constant, the result is another constant. Asking about the offset first means that an r1 version on the left is always read as the stack pointer. `TryApplyOffset` does the arithmetic in both cases, so constants follow the same operations and the same signed 32-bit limit as offsets.

I considered accepting a constant on the left of an `add` with a stack address on the right. That is a different question about operand order, so I leave the order as it is. A register on the right that has no recorded constant, such as a parameter or a loaded value, still leaves the result unresolved. So does a constant defined later in block order, because the pass has not reached it when the user is read.

The soundness argument is the one the opening comment already makes for offsets: in SSA form every name is defined once, so a recorded constant holds wherever the name is read. If some stage built the facts after phis had become copies into a shared name, a constant from one predecessor could be taken for all of them. Offsets carry the same risk today, but it is still worth checking that the callers build from SSA.

A test should pin down the three-instruction sequence above with -65504, and a single register loaded with 16 and subtracted from `r1_1`, giving -16. It should also check that a copy of a constant register works as the right operand, that an undefined right-hand register stays unresolved, and that querying the constant register itself returns false, so that constants never pass for stack addresses.

@@ -1,6 +1,8 @@
 // Stack address facts: a single forward pass that records, for every destination computed from
 // r1 by copies and constant additions or subtractions, its offset from r1. The map only grows; in
-// SSA form every name is defined once, so an entry is never contradicted.
+// SSA form every name is defined once, so an entry is never contradicted. The pass also notes which
+// names hold a plain constant, so that r1 plus a register loaded with a known value resolves like
+// r1 plus an immediate.
 
 #include "core/analysis/representation/StackAddressFacts.h"
 
@@ -28,6 +30,27 @@
         return false;
     }
     result = static_cast<std::int32_t>(*value.Constant);
+    return true;
+}
+
+// Names known to hold a plain constant. They are kept apart from the offsets, because a constant is
+// not a stack address.
+using RegisterConstants = IgnoreCaseOrderedMap<std::int32_t>;
+
+// The constant an operand stands for: its own value, or the one recorded for the register it names.
+// Any other operand gives false with result 0.
+bool TryReadConstant(const IrValue& value, const RegisterConstants& constants, std::int32_t& result) {
+    if (TryGetIntConstant(value, result)) {
+        return true;
+    }
+    if (!value.IsRegister() || !value.RegisterName.has_value()) {
+        return false;
+    }
+    const auto it = constants.find(*value.RegisterName);
+    if (it == constants.end()) {
+        return false;
+    }
+    result = it->second;
     return true;
 }
 
@@ -69,6 +92,7 @@
 // only r1 shares one offset across its versions.
 StackAddressFacts StackAddressFacts::Build(const IrFunction& function) {
     StackAddressFacts facts;
+    RegisterConstants constants;
     for (const IrBasicBlock& block : *function.Blocks) {
         for (const IrInstruction& instruction : *block.Instructions) {
             // A copy of r1 records 0, since TryResolveRegister reports r1 as offset 0. A copy of a
@@ -78,18 +102,28 @@
                 if (assign->Value.IsRegister() && assign->Value.RegisterName.has_value() &&
                     facts.TryResolveRegister(*assign->Value.RegisterName, offset)) {
                     facts.offsets_.insert_or_assign(assign->Destination, offset);
+                } else if (std::int32_t constant = 0; TryReadConstant(assign->Value, constants, constant)) {
+                    constants.insert_or_assign(assign->Destination, constant);
                 }
             } else if (const auto* binary = IrGetIf<IrBinary>(instruction)) {
                 std::int32_t left = 0;
                 std::int32_t constant = 0;
                 std::int32_t result = 0;
-                // The left operand must resolve and the right must be a constant. For example,
+                // The right operand must be a constant, written directly or held in a register.
+                if (!TryReadConstant(binary->Right, constants, constant)) {
+                    continue;
+                }
+                // A left operand that resolves gives a stack address. For example,
                 // r31_0 = sub r1_1, 16 records -16, then r4_0 = add r31_0, 4 records -12.
+                // A constant left operand gives another constant.
                 if (binary->Left.IsRegister() && binary->Left.RegisterName.has_value() &&
-                    facts.TryResolveRegister(*binary->Left.RegisterName, left) &&
-                    TryGetIntConstant(binary->Right, constant) &&
-                    TryApplyOffset(binary->Op, left, constant, result)) {
-                    facts.offsets_.insert_or_assign(binary->Destination, result);
+                    facts.TryResolveRegister(*binary->Left.RegisterName, left)) {
+                    if (TryApplyOffset(binary->Op, left, constant, result)) {
+                        facts.offsets_.insert_or_assign(binary->Destination, result);
+                    }
+                } else if (TryReadConstant(binary->Left, constants, left) &&
+                           TryApplyOffset(binary->Op, left, constant, result)) {
+                    constants.insert_or_assign(binary->Destination, result);
                 }
             }
         }
